The Post Charges tests check a patient discount only as the sole entry in the grid, where the total reads -300.00. A comment in that test says that a discount is also taken off beside a charge, but the test charges nothing beside it.

Please cover a discount together with a fee, a medicine and a service. The total should be checked as lines are entered, changed, repriced, deleted and cleared. In these mixed cases it should also be compared with the sum of the grid's lines. A wrong sign here would misstate the patient's bill, so the tests should catch it.

The discount test types one SM line with an amount of 300 and expects the cell to show 300.00 and the total to show -300.00. The comment above the total claims more: it says that the discount comes off "alone or beside a charge". At that point the grid holds the discount and the fresh line after it, so the second half of the claim is untested.

The gap matters because the cell and the total disagree on purpose. The Amount cell keeps the positive number that the user typed, while the total counts it as a credit. A plain sum of the Amount cells would therefore be wrong as soon as a discount is present. The lone case would notice a lost sign, but it says nothing about how the credit combines with other amounts, or about what happens when those amounts change later.

The total test does mix lines: a medicine, a service and a fee add up to 5275.00, and then quantities change, a line goes away and the discounted box reprices the medicine. That sequence contains no SM line, so its sums are all of positive numbers. The two tests cover neighbouring ground and leave the combination open.

I want three new cases, each with its own reason to exist: a discount after a fee, a discount entered before a charge, and a discount between charges of other kinds. I prefer this to putting an SM line into the existing total test. Its constants 5275.00, 3607.50, 2167.50 and 1950.00 already pin the behaviour without a discount, and changing them would trade one covered situation for another.

The first case is the simplest arithmetic. With doctor 102 at 500 and a discount of 300, the cell on line 2 still shows 300.00 and the total has to be 200.00. If the total ignored the sign, it would read 800.00. The present discount test never sets those two figures against each other, because it has no fee beside the discount.

The same case then retypes the discount as 800, so the expected total is 500 minus 800, which is -300.00. A discount larger than the charges is a useful edge, because a total clamped at zero would fail there. The lone discount already gives a negative total, so I am not asking for new behaviour. Deleting the discount must bring the total back to 500.00, and answering No to the question first must leave it at -300.00.

The second case starts with the discount. A medicine at quantity 2 costs 3335.00, so the total after a 300 discount is 3035.00. Lowering the quantity to 1 gives 1667.50 minus 300, which is 1367.50. Deleting the medicine leaves the discount alone again at -300.00. This pins that the order of entry is irrelevant and that the credit survives when its charge goes away.

The third case puts the medicine, a fee of 500, a discount of 1000 and a stat service in one grid. The service costs 1800 per unit and 2250 with stat, so two units are 4500.00, and the total is 3335 + 500 - 1000 + 4500 = 7335.00. Turning stat off takes 900 away and gives 6435.00. Ticking the discounted box prices the medicine at 1450, so two units are 2900.00 and the total is 6000.00. Unticking it returns to 6435.00.

That last step also separates two things that are easily confused. The discounted box changes the list price of medicines, while an SM line is an amount taken off. The case therefore checks that the SM line still shows 1000.00 after the box is ticked. It ends by clearing the grid and charging a new fee of 750, which must give exactly 750.00, with nothing left of the old credit.

Typing these lines key by key would bury the arithmetic. The fixture already has medicineLine for a whole medicine line, so I follow that pattern for a service, a fee and a discount. The service helper takes an optional stat code, and an empty quantity means pressing Enter on the value that the item filled in. In the total test I pass an empty quantity for item 8002, so the same keys are sent as today and that test still exercises a bare Enter there.

I also want a check that does not depend on my own addition. A small sumOfLines walks the grid's lines, applies signedAmount to each department and amount, and formats the result with formatAmount. Both functions are declared in chargelines.h, which the tests already include. An empty amount reads as zero, so the blank last line does no harm.

This sum cannot replace the typed constants. The screen probably uses signedAmount for its own total too, so a fault in that function would make both sides wrong together. For that reason the expected figures stay written out next to the comparison. The constants catch a wrong sign, and the comparison catches a total that lags behind its lines.

The comparison also fits two moments in the existing total test: after a line has been deleted and after the medicine has been repriced. In the lone discount test it belongs beside the -300.00. That test's refused quantity should also pin the total, since at present it checks only the message and the cell. The comment there has to be corrected so that it describes the lone case. The test about closing with unsaved lines can use the discount helper, with the same three entries as before.

The cases avoid rules that I have not confirmed. I do not enter a second SM line, because whether a repeated discount is refused still has to be checked, and I type whole amounts only. The order of the third case is deliberate as well: the service comes last, so its stat code is changed while only the blank line follows it, just as the service test does. The screen itself needs no change for any of this.

@@ -109,6 +109,37 @@
         enter(item);
         enter(quantity);
         enter(QString()); // stat
+    }
+    // A service. An empty quantity or stat keeps what the item filled in.
+    void serviceLine(const QString &item, const QString &quantity, const QString &stat = QString())
+    {
+        enter(QStringLiteral("on"));
+        enter(item);
+        enter(quantity);
+        enter(stat);
+    }
+    // A professional fee: from the doctor's code the cursor goes to Amount, which ends the line.
+    void feeLine(const QString &doctor, const QString &amount)
+    {
+        enter(QStringLiteral("md"));
+        enter(doctor);
+        enter(amount);
+    }
+    // A patient discount: the empty item fills itself in.
+    void discountLine(const QString &amount)
+    {
+        enter(QStringLiteral("sm"));
+        enter(QString());
+        enter(amount);
+    }
+
+    // What the lines in the grid add up to, a discount's amount counted as a credit.
+    QString sumOfLines() const
+    {
+        double sum = 0;
+        for (int line = 1; line <= grid->lineCount(); ++line)
+            sum += signedAmount(cell(line, colDept), cell(line, colAmount).toDouble());
+        return formatAmount(sum);
     }
 
     test::ScriptedMessages messages;
@@ -255,7 +286,9 @@
     EXPECT_EQ(grid->currentColumn(), colAmount);
     enter(QStringLiteral("300"));
     EXPECT_EQ(cell(1, colAmount), QStringLiteral("300.00"));
-    // A discount is taken off the total, alone or beside a charge.
+    // The cell keeps the amount as typed; the total counts it as a credit, so a discount alone
+    // makes the total negative.
+    EXPECT_EQ(sumOfLines(), total());
     EXPECT_EQ(total(), QStringLiteral("-300.00"));
     EXPECT_EQ(grid->lineCount(), 2);
     EXPECT_TRUE(messages.shown().empty());
@@ -267,6 +300,87 @@
               QStringLiteral("Unable to proceed Zero Unit Price, Please Contact MIS Department \n "
                              "for further instruction!"));
     EXPECT_EQ(cell(1, colAmount), QStringLiteral("300.00"));
+    EXPECT_EQ(total(), QStringLiteral("-300.00"));
+}
+
+TEST_P(PostCharges, ADiscountIsTakenOffTheFeeBesideIt)
+{
+    feeLine(QStringLiteral("102"), QStringLiteral("500"));
+    discountLine(QStringLiteral("300"));
+    ASSERT_EQ(grid->lineCount(), 3);
+    EXPECT_EQ(cell(2, colAmount), QStringLiteral("300.00"));
+    // 500 - 300 = 200.00.
+    EXPECT_EQ(total(), QStringLiteral("200.00"));
+    EXPECT_EQ(sumOfLines(), total());
+
+    // A discount above the fee is not cut off at zero: 500 - 800 = -300.00.
+    grid->PutTextBox(colAmount, 2);
+    enter(QStringLiteral("800"));
+    EXPECT_EQ(cell(2, colAmount), QStringLiteral("800.00"));
+    EXPECT_EQ(total(), QStringLiteral("-300.00"));
+    EXPECT_EQ(sumOfLines(), total());
+
+    // The credit stays while the question is answered No, and goes with its line.
+    messages.answer(QMessageBox::No);
+    grid->PutTextBox(colItem, 2);
+    screen->vkCommand1[4]->click();
+    EXPECT_EQ(grid->lineCount(), 3);
+    EXPECT_EQ(total(), QStringLiteral("-300.00"));
+    screen->vkCommand1[4]->click(); // Yes by default
+    ASSERT_EQ(grid->lineCount(), 2);
+    EXPECT_EQ(total(), QStringLiteral("500.00"));
+}
+
+TEST_P(PostCharges, ADiscountEnteredFirstIsTakenOffTheChargeThatFollows)
+{
+    discountLine(QStringLiteral("300"));
+    medicineLine(QStringLiteral("10001"), QStringLiteral("2"));
+    ASSERT_EQ(grid->lineCount(), 3);
+    // 3335.00 - 300 = 3035.00, and at quantity 1: 1667.50 - 300 = 1367.50.
+    EXPECT_EQ(total(), QStringLiteral("3035.00"));
+    grid->PutTextBox(colQuantity, 2);
+    enter(QStringLiteral("1"));
+    EXPECT_EQ(total(), QStringLiteral("1367.50"));
+    EXPECT_EQ(sumOfLines(), total());
+
+    // Without the charge the discount stands alone again.
+    grid->PutTextBox(colItem, 2);
+    screen->vkCommand1[4]->click(); // Yes by default
+    ASSERT_EQ(grid->lineCount(), 2);
+    EXPECT_EQ(cell(1, colDept), QStringLiteral("SM"));
+    EXPECT_EQ(total(), QStringLiteral("-300.00"));
+}
+
+TEST_P(PostCharges, ADiscountHoldsWhileTheChargesAroundItAreRepriced)
+{
+    medicineLine(QStringLiteral("10001"), QStringLiteral("2")); // 3335.00
+    feeLine(QStringLiteral("102"), QStringLiteral("500"));
+    discountLine(QStringLiteral("1000"));
+    serviceLine(QStringLiteral("8001"), QStringLiteral("2"), QStringLiteral("y")); // 4500.00
+    ASSERT_EQ(grid->lineCount(), 5);
+    // 3335.00 + 500 - 1000 + 4500.00 = 7335.00.
+    EXPECT_EQ(total(), QStringLiteral("7335.00"));
+    EXPECT_EQ(sumOfLines(), total());
+
+    // Without stat the service is 3600.00, 900 less.
+    grid->PutTextBox(colStat, 4);
+    enter(QStringLiteral("n"));
+    EXPECT_EQ(total(), QStringLiteral("6435.00"));
+
+    // The discounted box reprices the medicine to 2 × 1450 = 2900.00 and leaves the discount line.
+    screen->chkDiscounted->setChecked(true);
+    EXPECT_EQ(cell(1, colAmount), QStringLiteral("2900.00"));
+    EXPECT_EQ(cell(3, colAmount), QStringLiteral("1000.00"));
+    EXPECT_EQ(total(), QStringLiteral("6000.00"));
+    EXPECT_EQ(sumOfLines(), total());
+    screen->chkDiscounted->setChecked(false);
+    EXPECT_EQ(total(), QStringLiteral("6435.00"));
+
+    // Nothing of the credit is left after Clear.
+    screen->vkCommand1[1]->click();
+    EXPECT_EQ(total(), QStringLiteral("0.00"));
+    feeLine(QStringLiteral("102"), QStringLiteral("750"));
+    EXPECT_EQ(total(), QStringLiteral("750.00"));
 }
 
 TEST_P(PostCharges, AMedicineIsPricedFromThePatientsListAndCannotBeChargedTwice)
@@ -480,13 +594,8 @@
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("MESSAGE"));
 
     medicineLine(QStringLiteral("10001"), QStringLiteral("2")); // 3335.00
-    enter(QStringLiteral("on"));
-    enter(QStringLiteral("8002")); // preparation fee, class C: 1440
-    enter(QString());
-    enter(QString());
-    enter(QStringLiteral("md"));
-    enter(QStringLiteral("102"));
-    enter(QStringLiteral("500"));
+    serviceLine(QStringLiteral("8002"), QString()); // preparation fee, class C: 1440
+    feeLine(QStringLiteral("102"), QStringLiteral("500"));
     // 3335.00 + 1440 + 500 = 5275.00.
     EXPECT_EQ(total(), QStringLiteral("5275.00"));
     ASSERT_EQ(grid->lineCount(), 4);
@@ -508,6 +617,7 @@
     ASSERT_EQ(grid->lineCount(), 3);
     EXPECT_EQ(cell(2, colDept), QStringLiteral("MD"));
     EXPECT_EQ(cell(2, colLine), QStringLiteral("2"));
+    EXPECT_EQ(sumOfLines(), total());
     EXPECT_EQ(total(), QStringLiteral("2167.50"));
 
     // The discounted box reprices the medicine to 1450, so the total is 1450 + 500 = 1950.00.
@@ -515,6 +625,7 @@
     screen->chkDiscounted->setChecked(true);
     EXPECT_EQ(cell(1, colUnitPrice), QStringLiteral("1450"));
     EXPECT_EQ(total(), QStringLiteral("1950.00"));
+    EXPECT_EQ(sumOfLines(), total());
     screen->chkDiscounted->setChecked(false);
     EXPECT_EQ(total(), QStringLiteral("2167.50"));
 
@@ -528,9 +639,7 @@
 // Unsaved lines are named in the question, so nobody closes them away unaware.
 TEST_P(PostCharges, ClosingWithUnsavedLinesSaysTheyWillBeLost)
 {
-    enter(QStringLiteral("sm"));
-    enter(QString());
-    enter(QStringLiteral("300"));
+    discountLine(QStringLiteral("300"));
     // Cancel keeps the window open and the typed lines in place.
     messages.answer(QMessageBox::Cancel);
     screen->vkCommand1[2]->click();
